A walk that meets the wrong dialog can hang forever. If a button opens something other than the dialog the walk waits for, such as a message box nobody answers, the modal loop never returns, so the 30 seconds of patience never start. The same happens when the expected dialog stays open after its steps. Such a walk should end like any other failed expectation, with a picture and status 1. Slow but advancing walks must still pass. A failed expectation should also print what the front dialog and the open pages show, so the log alone explains it.

The helper at the centre of this is inModal. It starts a timer, calls open, and relies on the timer's slot to run the steps inside the modal loop that open enters. The expectation "there is a dialog: " comes after open has returned. That order is unavoidable, because open only returns once the modal dialog has closed.

The order has an awkward consequence. If the dialog that appears is not the one the steps look for, steps returns false on every poll and nothing closes what is there. The loop then keeps running, open never returns, and expectSoon is never reached. The 30000 milliseconds in kPatience limit only a wait that starts after the loop has ended.

Take a walk that waits for a page titled 任务已被他人修改 while saving brings up a message box instead. In inDialog the poll gives false as long as a QMessageBox is the active modal widget. Under the present lines this repeats every 30 ms without end: there is no picture, no message and no exit status. Whatever runs the walk has to kill it from outside and learns nothing about the cause.

A second form of the hang comes after success. Once steps has returned true, the slot stops the timer. If the dialog nevertheless stays open, for instance because it refuses to close, open still does not return, and by then nothing is polling at all. So the limit has to cover both phases: the dialog not coming, and the dialog not going.

The obvious remedy is a single-shot timer or a QElapsedTimer with a 30 second deadline, but that is wrong for these walks. DuringWait exists because the program has waits during which no timer runs. After such a wait, elapsed time would already be used up at the first poll, and a correct walk would fail before it had looked even once. I therefore count polls. A poll that cannot fire does not count, and kPatience / kPollEvery gives 30000 / 30 = 1000 fruitless polls, which is at least the same patience as elsewhere.

A plain count is still too strict, because these calls can nest. The open of one inModal may itself contain another whose steps take a long time, and the outer one would count against it all the while. Standstill remembers how many steps were at work when its inModal began and starts again whenever that number differs. This also handles the reverse nesting, where an inner call has answered its message and the outer dialog's steps then run inside the inner call's loop.

Two more signs of progress reset the count: a change of the active modal widget, and an expectation that has been met. The first gives each new dialog its full patience. The second matters when open does several things in a row with expectations of its own. For example, if 700 polls have gone by and an expectation then holds, the next poll sets the count to 0 and not to 701. Finding the dialog counts as a met expectation too, so the closing phase also starts with full patience.

The count applies only while open is running. Once it has returned, the existing expectSoon gives the dialog its own 30 seconds, as it does today, so a dialog that arrives after open returns loses nothing. The poll timer now has to outlive done in order to watch the closing phase, so I stop it after that expectSoon. The steps are guarded by done and still run no further once they have succeeded.

Re-entrancy needs some care. A failing expect calls picture, which waits 150 ms in the event loop, and the poll timer fires during that time. The check therefore happens while isBusy is still true, so the same inModal cannot fail inside its own failure. An enclosing inModal could still reach its limit in those 150 ms and report its own complaint first. Raising stepsAtWork at the start of a failure makes every Standstill see movement, which prevents that.

Ending the walk is only half of the value, because the message "there is a dialog: " names what was missing and not what came. The picture answers that, but only for someone who can open it. So after the picture I print the active modal widget with its class, title, labels and buttons, and then the texts of each exposed QQuickView. With a box titled 提示 that says 保存失败 and has one button 确定, the new line reads: smoke: in front, QMessageBox "提示": 保存失败 | [确定]. I do this in expect and not in inModal, since a missing text or button benefits just as much.

The texts are taken from items that inherit QQuickText and from labels and push buttons, not from every item with a text property. Input fields also have such a property, and a password typed into one would end up in plain characters in a log, whereas the picture shows it as the field displays it. Leaving the fields out costs little, because the picture is still there. Items whose centre lies outside the view are dropped as well, since a long form would otherwise report rows that nobody can see.

findItem visits the topmost children first, so its order is not the order of reading. I sort by the height of the centre and then from the left, which makes a table row come out as a row. findView already walks the exposed views, and the report needs the same walk, so both share one function. findView still skips the opener and still matches on title.

What a caller would notice is limited. Walks whose dialogs come and go behave as before, apart from the timer running a little longer. A failed walk prints more on stderr, with the "not so" line still first. The status stays 1, and the message for a dialog that never comes keeps its wording. One that never closes gets a text of its own. Steps that are running are not timed by this count; they depend on the waits they make themselves.

A test should pin down four things. An unanswered message box in front of an awaited page ends the process with status 1 and has its text on stderr. A widget dialog whose steps leave it open ends the same way. A nested call whose inner steps take longer than 30 seconds must still pass. Text typed into a field must not appear in the output. Because the process exits through std::_Exit, the failing cases need a child process, so they probably belong beside the driver and not in a walk.

@@ -1,17 +1,22 @@
 /*
  * Holds the helpers every walk uses. Any failed expectation takes a picture, prints what did not
- * hold and exits at once with status 1. Waits poll through QTest::qWaitFor for up to 30 seconds.
+ * hold and what the windows show instead, and exits at once with status 1. Waits poll through
+ * QTest::qWaitFor for up to 30 seconds.
  * open runs a modal loop and does not return until its dialog closes. So inModal starts a 30 ms
  * timer first, and that timer's slot runs the steps inside the loop until they report the dialog
- * found; afterwards the keyboard must return to the window that had it. View wraps a QQuickView
- * through QuickPilot and finds items by their properties and by where their centres lie in the
- * main window.
+ * found. The same slot ends the walk when the loop stands still: when another dialog came, or when
+ * the right one does not close. Afterwards the keyboard must return to the window that had it.
+ * View wraps a QQuickView through QuickPilot and finds items by their properties and by where
+ * their centres lie in the main window.
  */
 #include "tests/end_to_end/Screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kPatience = 30000;  // milliseconds
+constexpr int kPollEvery = 30;    // milliseconds between two looks for a dialog
+
+// How far the walk has come, by which a Standstill knows a slow walk from a stuck one.
+int stepsAtWork = 0;      // steps of dialogs that are running now, one within the other
+int expectationsMet = 0;  // since the program began
+
 // Every 100th poll of expectKeyboardIn asks for the window to be activated.
 constexpr int kStepsToClick = 100;
 constexpr int kCatalogsEnd = 200;  // where the left half of the main window ends
@@ -60,12 +71,39 @@
     expectSoon(hasKeyboard, "the keyboard is where it belongs");
 }
 
-/// Calls `open`, which runs a modal loop, and `steps` from within until that says that it has found its dialog.
+/// Knows when a modal loop has come to a standstill. It counts polls, not time: during some waits of the program no
+/// timer runs, and those are not to be held against the walk.
+class Standstill {
+public:
+    /// To be asked once in each poll. True when nothing has moved for as many polls as the patience has room for.
+    bool lasts() {
+        QWidget* front = QApplication::activeModalWidget();
+        // Other steps at work, an expectation met or another dialog in front: the walk goes on,
+        // and the patience begins anew.
+        const bool hasMoved =
+            stepsAtWork != m_stepsAround || expectationsMet != m_expectationsMet || m_front.data() != front;
+        m_expectationsMet = expectationsMet;
+        m_front = front;
+        m_polls = hasMoved ? 0 : m_polls + 1;
+        return m_polls >= kPatience / kPollEvery;
+    }
+
+private:
+    const int m_stepsAround = stepsAtWork;  // those within which the loop was begun
+    int m_expectationsMet = expectationsMet;
+    QPointer<QWidget> m_front = QApplication::activeModalWidget();
+    int m_polls = 0;
+};
+
+/// Calls `open`, which runs a modal loop, and `steps` from within until that says that it has found its dialog. Fails
+/// when the loop stands still, be it before the dialog has come or after its steps.
 void inModal(const QString& what, const std::function<void()>& open, const std::function<bool()>& steps) {
     // A QPointer becomes null if the window is deleted while the dialog is open.
     const QPointer<QWindow> before = QGuiApplication::focusWindow();
     bool isBusy = false;
     bool done = false;
+    bool isOpening = true;  // until open returns
+    Standstill standstill;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
         // The steps wait and so spin the event loop, which fires this timer again; the flag keeps
@@ -73,41 +111,128 @@
         if (isBusy)
             return;  // the steps wait for something
         isBusy = true;
-        done = steps();
+        if (!done) {
+            ++stepsAtWork;
+            done = steps();
+            --stepsAtWork;
+            if (done)
+                ++expectationsMet;  // the dialog has all the patience again to close
+        }
+        // Nothing after open is reached while its loop runs, so a stuck loop must be ended from
+        // here. The flag is still set, because a failure waits for its picture.
+        if (isOpening && standstill.lasts())
+            expect(false, (done ? "the dialog closes after its steps: " : "there is a dialog: ") + what);
         isBusy = false;
-        if (done)
-            poll.stop();
     });
     // Started before open, because open only returns once the modal dialog has closed.
-    poll.start(30);
+    poll.start(kPollEvery);
     open();
+    isOpening = false;
     // If open returns before the steps have succeeded, the timer keeps polling until done or until
     // patience runs out.
     expectSoon([&] { return done; }, "there is a dialog: " + what);
+    poll.stop();
     // Checked only when the earlier window still exists and is visible.
     if (before && before->isVisible())
         expectKeyboardIn(before);
 }
 
+/// The pages that are on the display.
+QList<QQuickView*> exposedViews() {
+    QList<QQuickView*> views;
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows)
+        if (auto* view = qobject_cast<QQuickView*>(window); view && view->isExposed())
+            views << view;
+    return views;
+}
+
 /// The window of that title, unless it is the opener, which may be titled so too.
 QQuickView* findView(const QString& title, const QWindow* opener) {
-    const auto windows = QGuiApplication::allWindows();
-    // The opener is skipped, and only exposed views count; the title must belong to some item in
-    // the view.
-    for (QWindow* window : windows)
-        if (auto* view = qobject_cast<QQuickView*>(window); view && view != opener && view->isExposed())
-            if (support::findItem(view->contentItem(), support::has("title", title)))
-                return view;
+    const auto views = exposedViews();
+    // The opener is skipped; the title must belong to some item in the view.
+    for (QQuickView* view : views)
+        if (view != opener && support::findItem(view->contentItem(), support::has("title", title)))
+            return view;
     return nullptr;
 }
 
+/// A text and where its middle lies in the window.
+struct Shown {
+    QPoint centre;
+    QString text;
+};
+
+/// The texts in one line, from the top down and from left to right.
+QString inReadingOrder(QList<Shown> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const Shown& a, const Shown& b) {
+        return std::make_pair(a.centre.y(), a.centre.x()) < std::make_pair(b.centre.y(), b.centre.x());
+    });
+    QStringList words;
+    for (const Shown& shown : std::as_const(texts))
+        if (const QString word = shown.text.simplified(); !word.isEmpty())
+            words << word;
+    return words.isEmpty() ? QString("no text") : words.join(" | ");
+}
+
+QString textsOf(const QQuickView* view) {
+    QList<Shown> texts;
+    const QRect sight(QPoint(0, 0), view->size());
+    // The predicate always returns false so the search goes over every visible item. Fields for
+    // input are not QQuickText and are left out: a password is not to be printed.
+    support::findItem(view->contentItem(), [&](QQuickItem* item) {
+        if (item->inherits("QQuickText") && sight.contains(support::centreOf(item)))
+            texts.append({support::centreOf(item), item->property("text").toString()});
+        return false;
+    });
+    return inReadingOrder(texts);
+}
+
+QString textsOf(const QWidget* dialog) {
+    QList<Shown> texts;
+    // Dialogs opened from this one are its children too, but have windows of their own.
+    const auto add = [&](const QWidget* widget, const QString& text) {
+        if (widget->isVisible() && widget->window() == dialog)
+            texts.append({widget->mapTo(dialog, widget->rect().center()), text});
+    };
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        add(label, label->text());
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (!button->text().isEmpty())
+            add(button, "[" + button->text() + "]");
+    return inReadingOrder(texts);
+}
+
+/// Prints what a person would read on the display: the dialog in front, then every page, and who has the keyboard.
+void tellWhatIsThere() {
+    const QWindow* keyboard = QGuiApplication::focusWindow();
+    const auto tell = [&](const QString& what, const QWindow* window, const QString& texts) {
+        std::fprintf(stderr, "smoke: %s%s: %s\n", qUtf8Printable(what),
+                     window && window == keyboard ? ", with the keyboard" : "", qUtf8Printable(texts));
+    };
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        tell(QString("in front, %1 \"%2\"").arg(QString(dialog->metaObject()->className()), dialog->windowTitle()),
+             dialog->windowHandle(), textsOf(dialog));
+    const auto views = exposedViews();
+    for (const QQuickView* view : views)
+        tell("a page", view, textsOf(view));
+    if (!keyboard)
+        std::fprintf(stderr, "smoke: no window has the keyboard\n");
+}
+
 }  // namespace
 
 void expect(bool holds, const QString& what) {
-    if (holds)
+    if (holds) {
+        ++expectationsMet;
         return;
+    }
+    ++stepsAtWork;  // no loop around this one gives up, too, while the picture waits
     picture("failed");
     std::fprintf(stderr, "smoke: not so: %s\n", qUtf8Printable(what));
+    tellWhatIsThere();  // after the picture's wait, so that both tell the same
     // std::_Exit neither flushes streams nor runs destructors, so every stream is flushed first.
     std::fflush(nullptr);
     std::_Exit(1);  // modal loops are open; nothing here is to be unwound
@@ -317,7 +442,8 @@
     inModal(title, open, [&] {
         QQuickView* view = findView(title, opener);
         // While a message box is the active modal widget, the poll gives false, so answering deals
-        // with it first.
+        // with it first. One that nobody answers brings the loop to a standstill, which ends the
+        // walk and prints what the box says.
         if (!view || qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             return false;  // a message is answered first
         expectKeyboardIn(view);
